The counting file system trusts whatever byte count the wrapped file reports, so a faulty fake that claims more bytes than were requested silently inflates the totals. Builds with assertions enabled should stop at such a read or write, so the faulty fake is found there.

ReadAt and WriteAt both take the SKrTransfer that the inner file returns and add transfer.bytes straight to calls.bytes or calls.written. Nothing compares that number with the request. The inner file in a test is often itself a fake that shortens or fails transfers, and a mistake in its arithmetic goes directly into the tally. IKrFile::ReadAt promises up to count bytes, and WriteAt can only write what its parts hold, so a larger number is always a fault of the inner file. Today it would surface only later, as a puzzling total in some test that compares byte counts.

I check the result right after the inner call, because that is where both the request and the answer are at hand. Clamping the number to the request would keep the totals plausible but hide the fault, and throwing could be swallowed by the code under test. An assert stops at the faulty transfer and disappears under NDEBUG, where an oversized count is still added as it is today. It runs before the lock is taken, so the lock still covers only the tally update.

Take a read of 456 bytes for which the inner file reports 457. At present calls.bytes rises by 457 and the caller gets the transfer back. With the check, an assertion-enabled build stops there. A read of 456 bytes that reports 456 passes, which matters because RawReadInnerTest expects exactly such a read in the log. For a write with parts of 8 and 504 bytes, 512 is the limit, so a report of 520 fails and a report of 512 or less passes.

Only the upper bound is checked. A short read at the end of the file is legitimate, and so is a short write that ends in an error. The sum over parts is needed only by the assert, so it has to be marked [[maybe_unused]] to avoid a warning under NDEBUG. A test should use a fake that reports one byte too many, once for reading and once for writing, and expect a debug death; exact and short transfers should still be counted as reported.

@@ -3,10 +3,13 @@
  * counting file that shares one tally with the file system, so files opened earlier keep adding to
  * the same counts. All counters and the read log sit behind one mutex, and Calls, Reads and Reset
  * copy or clear them under it. openFiles rises when a wrapper is constructed and falls when it is
- * destroyed, so it tells how many wrapped files are alive.
+ * destroyed, so it tells how many wrapped files are alive. Where assertions are enabled, a wrapped
+ * file that reports more bytes than a read or write asked for stops the program, because its
+ * numbers would spoil the counts.
  */
 #include "tests/support/KrCountingFileSystem.h"
 
+#include <cassert>
 #include <mutex>
 #include <utility>
 
@@ -69,6 +72,8 @@
         // The inner read runs before the lock is taken, so the lock covers only the tally update.
         // The log keeps the position, the count asked for and the bytes actually read.
         const SKrTransfer transfer = m_inner->ReadAt(position, buffer, count);
+        // Fewer bytes are fine, as at the end of the file; more are a fault of the inner file.
+        assert(transfer.bytes <= count && "the inner file reports more bytes than it was asked to read");
         const std::scoped_lock lock(m_tally->mutex);
         ++m_tally->calls.reads;
         m_tally->calls.bytes += transfer.bytes;
@@ -102,6 +107,12 @@
         // Counts the write after the inner call; `written` adds only the bytes the inner file
         // reports as transferred.
         const SKrTransfer transfer = m_inner->WriteAt(position, parts);
+        // Fewer bytes are fine, as after an error; more than all parts hold are a fault of the
+        // inner file. Only the assertion needs the sum.
+        [[maybe_unused]] size_t asked = 0;
+        for (const KrByteSpan& part : parts)
+            asked += part.size();
+        assert(transfer.bytes <= asked && "the inner file reports more bytes than it was asked to write");
         const std::scoped_lock lock(m_tally->mutex);
         ++m_tally->calls.writes;
         m_tally->calls.written += transfer.bytes;
